When a registered output writer is replaced or removed and no interface type uses it any more, it is dropped without being told to close its device. Its port can stay open behind the new writer. Such a writer should be released, but never while a frame is still being written.

ForgetUnused erases from Writers every writer that WriterOf no longer mentions, and that is all that happens to it. Outputs_Register never calls Release on it, and once it has left the registry no later pass over Writers can reach it. IOutputWriter has a defaulted destructor, so a device that outlives its writer object, as the serial port probably does, stays open. There is a second side to this: writers' waits process events, so a registration can arrive during a Write. The erased shared_ptr may then be the last owner of the writer whose Write is still running.

I keep such writers in a Retired list until they are released. Calling Release directly inside ForgetUnused would be shorter, but it could close a device in the middle of a frame. With Writing set, the writer therefore waits in Retired, and Drain releases it as soon as the current Write has returned, before the next pending frame, so that a successor can open the same device. With no frame in progress, Outputs_Register releases it before returning and sets Writing meanwhile, so frames handed over during that release are queued. I call Release and not Done, because Done is meant for process end and may give back more than a successor can do without.

Take writer A on ot32c with its device open, and register B for ot32c. Today A disappears from Writers with zero Release calls; with the new code A gets one Release before Outputs_Register returns. If a null writer is registered for ot32c while A is writing, A can be destroyed today during its own Write. With the new code Retired owns A until Write returns, and then Drain releases it.

A writer registered again while it waits in Retired is taken off that list, so it is not closed while in use. If the interface type changes or frames arrive during the release, Outputs_Register runs Drain afterwards; otherwise it leaves the other writers alone. Outputs_Reset empties Retired without releasing anything. Callers will notice that Outputs_Register can now wait while a device closes. A test should pin one Release on replacement, none while another type still uses the writer, and a Release that comes after the running Write and before the next pending frame.

@@ -25,12 +25,25 @@
 std::map<TOutType, std::shared_ptr<IOutputWriter>> WriterOf;
 std::vector<std::shared_ptr<IOutputWriter>> Writers;
 bool Registered = false;
+// The writers no type uses any more, kept until they have been released.
+std::vector<std::shared_ptr<IOutputWriter>> Retired;
 
-// Keeps in Writers only the writers some type still uses.
+// Keeps in Writers only the writers some type still uses; the others go to Retired.
 void ForgetUnused() {
-  std::erase_if(Writers, [](const std::shared_ptr<IOutputWriter>& W) {
-    return std::none_of(WriterOf.begin(), WriterOf.end(), [&](const auto& Entry) { return Entry.second == W; });
+  const auto Unused = std::stable_partition(Writers.begin(), Writers.end(), [](const std::shared_ptr<IOutputWriter>& W) {
+    return std::any_of(WriterOf.begin(), WriterOf.end(), [&](const auto& Entry) { return Entry.second == W; });
   });
+  Retired.insert(Retired.end(), Unused, Writers.end());
+  Writers.erase(Unused, Writers.end());
+}
+
+// Only between frames; a release waits, and an event handled meanwhile may retire another writer.
+void ReleaseRetired() {
+  while (!Retired.empty()) {
+    const std::shared_ptr<IOutputWriter> W = Retired.front();
+    Retired.erase(Retired.begin());
+    W->Release();
+  }
 }
 
 void RegisterBuiltIns() {
@@ -62,16 +75,19 @@
 }
 
 // Writes what was handed over meanwhile, then releases the writers no longer in use; a release
-// waits too, so frames handed over then are written after it.
+// waits too, so frames handed over then are written after it. A retired writer is released before
+// the next frame, which may need the same device.
 void Drain() {
   for (;;) {
+    ReleaseRetired();
     while (!Pending.empty()) {
       const TPendingFrame Next = Pending.front();
       Pending.erase(Pending.begin());
       WriteOne(Next.Figure, Next.Type);
+      ReleaseRetired();
     }
     ReleaseUnused();
-    if (Pending.empty()) return;
+    if (Pending.empty() && Retired.empty()) return;
   }
 }
 
@@ -86,7 +102,16 @@
       WriterOf.erase(T);
   }
   if (Writer && std::find(Writers.begin(), Writers.end(), Writer) == Writers.end()) Writers.push_back(Writer);
+  std::erase(Retired, Writer);
   ForgetUnused();
+  // A frame being written ends with the release of the retired writers.
+  if (Writing || Retired.empty()) return;
+  const TOutType TypeBefore = ProgBank.OutType;
+  Writing = true;
+  ReleaseRetired();
+  // Frames or a change of interface that came in during the release.
+  if (!Pending.empty() || ProgBank.OutType != TypeBefore) Drain();
+  Writing = false;
 }
 
 IOutputWriter* Outputs_Writer(TOutType Type) {
@@ -139,5 +164,6 @@
 void Outputs_Reset() {
   Writing = false;
   Pending.clear();
+  Retired.clear();
   RegisterBuiltIns();
 }
